ModalBank::pluck has no test, so a bank that ignores the plucked values, overwrites the ringing state or moves the wrong modes goes unnoticed. Check its output and tap against the double-precision reference, with both fewer and more values than modes.

ReferenceBank can only be set ringing through excite, which adds the same force to each state, scaled by that mode's excitation weight. pluck has a different contract: it adds values[i] directly to the real part of mode i, for as many modes as both the span and the bank have. No existing check goes through that path, so a mistake in it, such as scaling by the excitation weight, would pass.

I give the reference its own pluck, bounded by both sizes, and compare the two banks sample by sample. Comparing outputEnergy before and after a pluck would be shorter, but energy loses the sign and says little about which mode moved. The reference already models the evolution and both weighted sums, so the only new arithmetic is one addition per mode.

The test uses ten modes and two plucks with 100 samples after each. The first pluck passes 1.0, -0.5 and 0.25, which should leave the other seven modes silent. The first output should then be about 0.0152. A pluck that did nothing would give 0, and one that dropped the third value would give about 0.0099; both miss by more than the 1e-3 tolerance. The second pluck passes twelve values of 0.5 while the first three modes still ring. Mode 0 then has a real part of about 0.87, which should become about 1.37; overwriting it would leave 0.5, so this step separates adding from assigning.

The tolerance is absolute because the plucked values are of order one, and float rounding over 200 samples should stay well below it. I check tap as well, since its weights differ from the output weights. The two surplus values must not disturb either sum, but a write into unused padding that carries no weight could still escape this test, so the comment speaks only of the sums.

@@ -132,6 +132,10 @@
   void excite(double force) {
     for (std::size_t j = 0; j < state.size(); ++j)
       state[j] += force * excitation[j];
+  }
+  void pluck(const std::vector<float>& values) {
+    for (std::size_t j = 0; j < state.size() && j < values.size(); ++j)
+      state[j] += values[j];
   }
   std::pair<double, double> advance() {
     double out = 0.0, tap = 0.0;
@@ -181,6 +185,26 @@
   }
 }
 
+// A pluck adds to what already rings; values past the last mode leave both sums alone.
+TEST(ModalBank, PluckAddsToTheFirstModes) {
+  const auto modes = manyModes(10);
+  ModalBank bank;
+  bank.prepare(kRate, modes.size());
+  bank.setModes(modes);
+  ReferenceBank reference(modes);
+  const std::vector<float> fewer{1.0f, -0.5f, 0.25f}, more(12, 0.5f);
+  for (const auto& values : {fewer, more}) {
+    SCOPED_TRACE(values.size());
+    bank.pluck(values);
+    reference.pluck(values);
+    for (int i = 0; i < 100; ++i) {
+      const auto [out, tap] = reference.advance();
+      ASSERT_NEAR(bank.advance(), out, 1e-3) << "sample " << i;
+      ASSERT_NEAR(bank.tap(), tap, 1e-3) << "sample " << i;
+    }
+  }
+}
+
 TEST(ModalBank, RenderBlockWithoutTapStillUpdatesTheTap) {
   const auto modes = manyModes(20);
   ModalBank a, b;
